The sqlite half of the SQL fixture can give a wrong reference without saying so. If an expression fails at run time on some row, `TSqliteItems::Values` returns the values of the rows before it and the test sees no failure. A database that does not open is not reported as such either. The rows are also turned into SQL literals before sqlite reads them back. We want the typed row values to reach sqlite directly, and a failed open, load or query to fail the test with sqlite's own message. A failed query should return no values.

The weak point is the loop in `TSqliteItems::Values`. It runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other code as the end of the data. `SQLITE_DONE` is the end, but an error code is not, and the loop cannot tell them apart. After the loop the statement is finalized, the result of `sqlite3_finalize` is dropped, and the list is returned as if it were complete.

Errors at this stage are possible even though the statement prepared cleanly, because sqlite evaluates the expression row by row. Take `abs(qty - 9223372036854775807 - 4)`. For the row with id 12 the quantity is 3, so the argument is -9223372036854775808. `abs` has no 64-bit integer result for that argument, and sqlite raises an integer overflow.

With the present lines that query prepares, and the step for row 12 returns an error code. If no earlier row has the quantity 3, the caller receives eleven values and no test failure. With the new lines the same step is recognised as an error, the test fails with the SELECT text and sqlite's message, and the returned list is empty.

This matters because the list is the reference. `SqlOracleTest.cpp` compares `engine[i]` with `reference[i]` by index, so a short list either produces a confusing mismatch or is read past its end. The useful information, which is sqlite's explanation, is lost at the point where it is available.

I return an empty list and not the rows gathered so far. The existing branch for a statement that does not prepare already does this: it reports a failure and returns `values` while it is still empty. A run-time error should look the same to the caller, so there are two outcomes only: a complete answer, or a failure with nothing to compare.

The constructor has a similar gap. The result of `sqlite3_open` is ignored, so a failed open shows up only indirectly, through the `sqlite3_exec` that follows. I check it there, report it with `sqlite3_errmsg` and return. The destructor still closes whatever handle sqlite has set, which is what sqlite asks for after a failed open.

The loading itself takes a detour. Each row becomes text: `Quote` doubles apostrophes, `SqlOrNull` writes the word NULL, and `FloatToStr` formats the price. sqlite then parses all of it back. For row 12 the script holds the name as `'Lena'`, the price 3.0 probably as `3`, and NULL for the two missing values. It works for these rows, but the reference then depends on a formatting function of the program whose answers it is meant to check.

Bound parameters remove that dependency. The price 3.0 goes to `sqlite3_bind_double` as it stands, the quantity 3 to `sqlite3_bind_int`, the name to `sqlite3_bind_text`, and a missing value to `sqlite3_bind_null`. The stored contents should be the same as before: the column `price` is declared REAL, so sqlite converts an integer literal there to a real anyway. `Quote` and `SqlOrNull` then have no purpose left in the loading, and they go.

The smallest alternative is to keep the script and add one check after the loop in `Values`. That would close the worst gap, but prepare, step and finalize would still be handled by hand, and the inserts would need the same handling again once they are prepared. I prefer one small local class, `TSqliteStatement`, that owns the handle and checks every result code in one function. It lives in the unnamed namespace, so the header does not change.

The class reports only its first failure. After a statement fails to prepare, its handle is null, and each bind on it returns a misuse code. Reporting those too would bury the one message that explains the problem. `Step` does not call sqlite at all once the statement has failed, so the loop in `Values` ends at once for a query that never prepared, and the early return there becomes unnecessary.

There are a few details to get right when binding. `sqlite3_reset` keeps the old parameter values, so a NULL has to be bound explicitly, or a row would inherit the value of the row before it. The optional overload does this. The texts are bound with `SQLITE_STATIC`, which makes no copy. That is safe because they belong to the constant `kRows`, which outlives the statement. A boolean promotes to `int32_t`, so it still arrives as 1 or 0, as the comment in the constructor says.

Order and lifetime matter too. The insert can be prepared only after the table exists, so CREATE TABLE runs first as a statement of its own. sqlite refuses to close a connection with open statements. The class finalizes in its destructor, so the insert is gone when the constructor ends and the query is gone when `Values` returns. The comment in the destructor of `TSqliteItems` names `Values` as the place that finalizes, so I adapt it.

A parameterised INSERT has one drawback: its SQL text is the same for every row, so the message alone would not say which row was refused. The loading loop therefore checks the statement after each row, names the row's id and stops. Stopping matches `sqlite3_exec`, which also gives up at the first statement that fails.

A test should pin down the loaded contents first: the stored values and their types for each column, including an apostrophe in a text, a NULL in every nullable column and a whole-number price that comes back as a real. The second case is the overflow expression above. Google Test can expect the non-fatal failure, and the test then checks that the list is empty. An ordinary expression such as `qty` should still give one value per row in id order, with no failure.

@@ -4,7 +4,9 @@
  * text is parsed and bound first, and the bound object is then evaluated row by row; a filter in
  * the engine language is compiled once and run on each row instead. Results are in id order on
  * both sides, so index i belongs to the row with id i + 1. Evaluation moves the current record of
- * the shared accessor, which stays on the last row visited.
+ * the shared accessor, which stays on the last row visited. On the sqlite side the row values are
+ * bound to a prepared insert, without a detour through SQL literals, and a query that fails on any
+ * row fails the test and gives no values.
  */
 #include "SqlFixture.h"
 
@@ -38,24 +40,72 @@
     {12, "Lena", "bonn", 3, 3.0, "2000-01-01", std::nullopt, std::nullopt},
 };
 
-// An apostrophe inside the text is doubled, as an SQL literal needs: Emil's becomes 'Emil''s'.
-// Without this the literal would end early and the whole insert script would fail.
-std::string Quote(const std::string& text)
-{
-    std::string quoted = "'";
-    for (char c : text) {
-        quoted += c;
-        if (c == '\'')
-            quoted += c;
-    }
-    return quoted + "'";
-}
-
-// The callable runs only when there is a value, so it may take a plain T and need not handle NULL.
-template <typename T, typename F> std::string SqlOrNull(const std::optional<T>& value, F&& text)
-{
-    return value ? text(*value) : std::string("NULL");
-}
+// One prepared sqlite statement, finalized together with the object. The first call that sqlite
+// refuses fails the test with the SQL text and sqlite's message. Later failures of the same
+// statement only follow from the first one and are not reported.
+class TSqliteStatement {
+public:
+    TSqliteStatement(sqlite3* db, const std::string& sql)
+        : db_(db)
+        , sql_(sql)
+    {
+        Check(sqlite3_prepare_v2(db_, sql_.c_str(), -1, &handle_, nullptr));
+    }
+    // The handle is null when the statement did not prepare; finalizing null is harmless.
+    ~TSqliteStatement() { sqlite3_finalize(handle_); }
+    TSqliteStatement(const TSqliteStatement&) = delete;
+    TSqliteStatement& operator=(const TSqliteStatement&) = delete;
+
+    // Parameters are counted from 1. A boolean promotes to the integer 1 or 0.
+    void Bind(int parameter, int32_t value) { Check(sqlite3_bind_int(handle_, parameter, value)); }
+    void Bind(int parameter, double value) { Check(sqlite3_bind_double(handle_, parameter, value)); }
+    // The text is not copied, so it has to outlive the statement, as the texts of kRows do.
+    void Bind(int parameter, const std::string& value)
+    {
+        Check(sqlite3_bind_text(handle_, parameter, value.data(), static_cast<int>(value.size()),
+                                SQLITE_STATIC));
+    }
+    // NULL is bound explicitly, because a parameter keeps its value from one run to the next.
+    template <typename T> void Bind(int parameter, const std::optional<T>& value)
+    {
+        if (value)
+            Bind(parameter, *value);
+        else
+            Check(sqlite3_bind_null(handle_, parameter));
+    }
+
+    // True when there is a row to read; false at the end of the rows and after a failure.
+    bool Step()
+    {
+        const int code = failed_ ? SQLITE_DONE : sqlite3_step(handle_);
+        if (code != SQLITE_ROW)
+            Check(code);
+        return code == SQLITE_ROW;
+    }
+    // Runs a statement that has no result rows and makes it ready for the next values.
+    void Run()
+    {
+        Step();
+        Check(sqlite3_reset(handle_));
+    }
+
+    bool Failed() const { return failed_; }
+    sqlite3_stmt* Handle() const { return handle_; }
+
+private:
+    void Check(int code)
+    {
+        if (code == SQLITE_OK || code == SQLITE_DONE || failed_)
+            return;
+        failed_ = true;
+        ADD_FAILURE() << sql_ << ": " << sqlite3_errmsg(db_);
+    }
+
+    sqlite3* db_; // not owned
+    std::string sql_;
+    sqlite3_stmt* handle_ = nullptr;
+    bool failed_ = false;
+};
 
 // "dd.mm.yyyy" of an ISO date.
 std::string EngineDate(const std::string& iso)
@@ -136,31 +186,39 @@
 TSqliteItems::TSqliteItems()
 {
     // An in-memory database lives and dies with its connection, so each object fills its own copy.
-    sqlite3_open(":memory:", &db_);
-    std::string script = "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, city TEXT, qty INTEGER, "
-                         "price REAL, born TEXT, ok INTEGER, remark TEXT);";
+    if (sqlite3_open(":memory:", &db_) != SQLITE_OK) {
+        ADD_FAILURE() << "sqlite3_open: " << sqlite3_errmsg(db_);
+        return;
+    }
+    TSqliteStatement(db_, "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, city TEXT, qty INTEGER, "
+                          "price REAL, born TEXT, ok INTEGER, remark TEXT)")
+        .Run();
+    // The insert can be prepared only now, because sqlite looks up the table while preparing.
+    TSqliteStatement insert(db_, "INSERT INTO t VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
     // Booleans are stored as 1 and 0 because sqlite has no boolean type. Note goes into the column
     // remark.
     for (const auto& row : kRows) {
-        script += "INSERT INTO t VALUES (" + std::to_string(row.Id) + ", " + Quote(row.Name) + ", "
-            + SqlOrNull(row.City, Quote) + ", "
-            + SqlOrNull(row.Qty, [](int32_t v) { return std::to_string(v); }) + ", "
-            + SqlOrNull(row.Price, [](double v) { return FloatToStr(v); }) + ", " + SqlOrNull(row.Born, Quote)
-            + ", " + SqlOrNull(row.Ok, [](bool v) { return std::string(v ? "1" : "0"); }) + ", "
-            + SqlOrNull(row.Note, Quote) + ");";
-    }
-    char* error = nullptr;
-    if (sqlite3_exec(db_, script.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        ADD_FAILURE() << error;
-        // The message is allocated by sqlite and has to be released with its own free function.
-        sqlite3_free(error);
+        insert.Bind(1, row.Id);
+        insert.Bind(2, row.Name);
+        insert.Bind(3, row.City);
+        insert.Bind(4, row.Qty);
+        insert.Bind(5, row.Price);
+        insert.Bind(6, row.Born);
+        insert.Bind(7, row.Ok);
+        insert.Bind(8, row.Note);
+        insert.Run();
+        // The SQL text is the same for every row, so the row is named here.
+        if (insert.Failed()) {
+            ADD_FAILURE() << "row " << row.Id << " was not stored";
+            break;
+        }
     }
 }
 
 TSqliteItems::~TSqliteItems()
 {
-    // sqlite refuses to close a connection that still has open statements, so Values finalizes its
-    // statement before it returns.
+    // sqlite refuses to close a connection that still has open statements. Each TSqliteStatement is
+    // local to one function and finalizes at the end of its scope, so none is open here.
     sqlite3_close(db_);
 }
 
@@ -178,15 +236,10 @@
 std::vector<TSqlValue> TSqliteItems::Values(const std::string& expression)
 {
     std::vector<TSqlValue> values;
-    const std::string query = "SELECT " + expression + " FROM t ORDER BY id";
-    sqlite3_stmt* statement = nullptr;
-    // A statement that fails to prepare stays null, so this early return has nothing to finalize.
-    // The caller gets an empty list along with the test failure.
-    if (sqlite3_prepare_v2(db_, query.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << query << ": " << sqlite3_errmsg(db_);
-        return values;
-    }
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    TSqliteStatement query(db_, "SELECT " + expression + " FROM t ORDER BY id");
+    sqlite3_stmt* statement = query.Handle();
+    // For a query that failed to prepare, Step answers false at once and the handle is not used.
+    while (query.Step()) {
         TSqlValue value;
         switch (sqlite3_column_type(statement, 0)) {
         case SQLITE_INTEGER:
@@ -208,7 +261,11 @@
         }
         values.push_back(value);
     }
-    sqlite3_finalize(statement);
+    // An expression can prepare well and still fail on a later row, such as abs() of the smallest
+    // integer. The rows before it are dropped, so the caller gets an empty list along with the test
+    // failure and never a part of the answer.
+    if (query.Failed())
+        values.clear();
     return values;
 }
 
